When blocks are ordered, it is hard to tell why a given entry is missing from the result. A nested entry becomes label-only without a word about the block that contains it. When no block chain can be started, or the M table is empty, the step returns silently. Please let a user set ROMSIEVE_TRACE_ORDER=1 to get an explanation on standard error: each nested entry with a block around it, why there is no block chain, which BL entries are left out, with totals, and that the M table is empty. Console text and table results must stay the same with or without it.

The ordering step decides which BL entries keep a block of their own, but it reports very little about those decisions. In markNestedBlocks, an entry whose start lies in another block's range is set to BL_LABEL_ONLY, and the only output around it is the progress counter with j + 1. That counter is written whether or not the entry was marked. Someone who wonders why a traced block has no place in the chain cannot find out from the run which block swallowed it.

Two other paths are quieter still. In orderBlocks, when chooseHead gives a negative result, the function returns with blChainHead at NO_CHAIN and never reaches the FMT_BLOCK_SUMMARY line. The missing summary is then the only sign that no chain exists, and nothing says why. In orderAddressData, when entry 0 of mTable is M_FREE, the function sets its next to -1 and returns without writing anything.

The third gap is in the normal case. FMT_BLOCK_SUMMARY shows length against BL_CAPACITY, so it compares the chain with the table's limit and not with the number of entries in use. An entry that is neither chained nor label-only after the ordering, for example one that is still BL_PENDING, is not counted or named anywhere in that line.

The obvious place for more text is the console, through consolePrintf, but I rule that out. The console stream is the program's visible output, and the tests that call orderTables, such as the equivalence tests, probably compare it. Extra lines there would change what every user and script receives. Standard error is separate from the console stream that the run owns, and a user can redirect it on its own.

The output also has to be optional, because a table with many nested entries gives one line for each of them. Settings is filled from the command line, and a new option would need changes to that record and its parser, well beyond this file. The program already reads ROMSIEVE_CONSOLE from the environment to choose its console encoding, so an environment variable fits its habits. I accept only the value 1 for ROMSIEVE_TRACE_ORDER, and any other value counts as unset, so the switch needs no further interpretation.

For a nested entry I want to name the container, but rangeHolds only answers yes or no. Making the range index return an entry would alter an interface that other passes probably use, for the sake of a diagnostic. Instead traceNested scans the used entries for the lowest index, other than j, that is BL_BLOCK and whose inclusive range holds the start. The scan is linear for each marked entry, but it runs only when the trace is on.

The moment of that scan matters. It has to run before bl.setState marks entry j, because the line also reports whether the entry was a block or still pending. It also has to use the states as they are at that point. If entries 1 and 2 are blocks with the same start and nothing else contains them, entry 1 is marked because of entry 2, and entry 2 then stays a block because entry 1 no longer counts. The scan tests the current state, so it names BL 2 for entry 1 and nothing for entry 2, in agreement with the marking.

Take a run outside header mode with four entries: entry 0 is a block at 0150-01FF, entry 1 is pending at 0160, entry 2 is a block at 0300-03FF and entry 3 is pending at 0400. Under the present lines entry 1 becomes label-only, the chain holds entries 0 and 2, and the summary shows the count 2. Entries 1 and 3 are not mentioned. With the variable set to 1, standard error receives "order: BL 1 (pending, 0160) is label-only: inside BL 0 (0150-01FF)", then "order: BL 3 (pending, 0400) is left out", then "order: BL used 4: 2 chained, 1 label-only, 1 left out". The console still shows the count 2.

Now take header mode with fourteen seeded entries that are all pending, and entry 14 a block at 0200-02FF that contains none of their starts. chooseHead finds no seeded block, so today orderBlocks returns without a summary and the traced block is lost silently. With the trace on, the first line is "order: no block chain: no seeded entry is a block". The entries left out follow, among them "order: BL 14 (block, 0200) is left out", and the totals read 15 used, 0 chained, 0 label-only and 15 left out. Outside header mode, the reason given is that entry 0 is label-only.

traceOutcome therefore serves both ends of orderBlocks, the early return and the normal finish. It counts the used entries again with countUsedBlEntries rather than taking a number from its caller, which keeps the two calls identical. The left-out total is the used count minus the other two, so the three numbers always add up.

With the variable unset, the only extra work is reading the environment and testing a flag. markNestedBlocks reads the variable once before its loop, so the per-entry cost is one boolean test on entries that are being marked anyway. The trace functions take the tables by const reference, so they cannot alter a state or a chain. One drawback remains: when both streams go to the same terminal, trace lines can land among counters that end in a carriage return, so redirecting standard error gives the cleaner reading.

A test should run the four-entry example twice, with the variable unset and set to 1, and check that the tables and the console text are identical. With it set, the test should capture standard error and compare the three lines exactly, and with it unset the capture should be empty. Two more cases are worth pinning down: header mode without a seeded block, and an empty M table, which gives the single line "order: the M table is empty". The equal-start pair deserves a case too, because it would catch a trace that runs after the marking instead of before it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/bl_table.h"
 #include "state/cartridge.h"
@@ -31,6 +34,63 @@
     }
     sortByStart(tables, blocks, count);
     return count;
+}
+
+// True when the run is to explain its ordering on standard error: ROMSIEVE_TRACE_ORDER is 1
+// in the environment. The lines never go to the run's console stream, whose text is the same
+// with and without them.
+static bool orderTraceWanted() {
+    const char *setting = std::getenv("ROMSIEVE_TRACE_ORDER");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The trace's word for the state of an entry that is neither chained nor label-only.
+static const char *traceStateName(uint8_t state) {
+    switch (state) {
+        case BL_PENDING:
+            return "pending";
+        case BL_BLOCK:
+            return "block";
+        default:
+            return "other";
+    }
+}
+
+// Traces why entry j is about to become label-only: names the lowest other entry that is a
+// BL_BLOCK now and holds j's start. A plain scan, which only a traced run pays for.
+static void traceNested(const AnalysisTables &tables, int used, int j) {
+    const BlEntry &entry = tables.blTable[j];
+    for (int i = 0; i < used; ++i) {
+        const BlEntry &block = tables.blTable[i];
+        if (i != j && block.state == BL_BLOCK && block.start <= entry.start &&
+            entry.start <= block.end) {
+            std::fprintf(stderr, "order: BL %d (%s, %04X) is label-only: inside BL %d (%04X-%04X)\n",
+                         j, traceStateName(entry.state), static_cast<unsigned>(entry.start), i,
+                         static_cast<unsigned>(block.start), static_cast<unsigned>(block.end));
+            return;
+        }
+    }
+}
+
+// Traces what became of the used BL entries: each one that is neither chained nor
+// label-only, then the totals.
+static void traceOutcome(const AnalysisTables &tables) {
+    const int used = countUsedBlEntries(tables);
+    int chained = 0;
+    int labelOnly = 0;
+    for (int i = 0; i < used; ++i) {
+        const BlEntry &entry = tables.blTable[i];
+        if (entry.state == BL_CHAINED) {
+            ++chained;
+        } else if (entry.state == BL_LABEL_ONLY) {
+            ++labelOnly;
+        } else {
+            std::fprintf(stderr, "order: BL %d (%s, %04X) is left out\n", i,
+                         traceStateName(entry.state), static_cast<unsigned>(entry.start));
+        }
+    }
+    std::fprintf(stderr, "order: BL used %d: %d chained, %d label-only, %d left out\n", used,
+                 chained, labelOnly, used - chained - labelOnly);
 }
 
 // Marks every entry whose start lies inside another BL_BLOCK as BL_LABEL_ONLY, in index
@@ -49,8 +109,12 @@
     BlTable bl(tables);
     bl.keepRanges(containers, 0);
     const int first = settings.headerMode ? VECTOR_COUNT : 1;
+    const bool trace = orderTraceWanted();
     for (int j = first; j < used; ++j) {
         if (bl[j].state != BL_LABEL_ONLY && rangeHolds(containers, bl[j].start, j)) {
+            if (trace) {
+                traceNested(tables, used, j);
+            }
             bl.setState(j, BL_LABEL_ONLY);
         }
         consoleCounter<FMT_ORDER_PROGRESS>(console, j + 1);
@@ -77,6 +141,12 @@
     tables.blChainHead = NO_CHAIN;
     const int head = chooseHead(settings, tables);
     if (head < 0) {
+        if (orderTraceWanted()) {
+            std::fprintf(stderr, "order: no block chain: %s\n",
+                         settings.headerMode ? "no seeded entry is a block"
+                                             : "entry 0 is label-only");
+            traceOutcome(tables);
+        }
         return;
     }
     tables.blChainHead = static_cast<uint16_t>(head);
@@ -99,6 +169,9 @@
     }
     bl.setNext(last, -1);
     consolePrintf(console, FMT_BLOCK_SUMMARY, length, BL_CAPACITY);
+    if (orderTraceWanted()) {
+        traceOutcome(tables);
+    }
 }
 
 void orderAddressData(AnalysisTables &tables, ConsoleState &console) {
@@ -106,6 +179,9 @@
     // An empty table still has a chain to walk: free entry 0, ending at once.
     if (tables.mTable[0].kind == M_FREE) {
         tables.mTable[0].next = -1;
+        if (orderTraceWanted()) {
+            std::fprintf(stderr, "order: the M table is empty\n");
+        }
         return;
     }
 
